The Windows path tests check the wide string and the refusal message, but not the device that the result reports. A bare NUL could be reported as an ordinary file, or a refused AUX could lose its device name, and these tests would still pass. Please have the tests cover the reported device for NUL and CON in different spellings, and the reported device name for refused names, including NUL and CON with an extension. They should also show that ordinary names resembling a device stay ordinary files. Code that acts on the device depends on this.

ToSystemPath() returns more than a path and a status. The SystemPath it gives back also carries `device`, a DeviceName that says whether the name is an ordinary file, the null device or the console, and `device_name`, the spelling of the device for a name that Windows keeps for itself. Both are part of the declared interface, so code that opens a file may act on them without looking at the path again.

The present tests look at neither field. In the table of accepted paths, each case holds a path and the expected wide string, and the loop compares only `system.path` with `c.system`. In the table of refused names, each case holds a path and a reason, and the loop checks that `system.path` is empty and that the message has the right opening, the right reason and no line break.

Two inputs show the gap. For `C:\out\nul`, the present row expects the string `\\.\NUL` and nothing more, so a result with that path and `device` left at its default, DeviceName::kNone, passes. For `aux.XR6`, the message must contain "Windows keeps the name AUX for a device", but a result with an empty `device_name` passes as well. With the new expectations, the first must also report DeviceName::kNull and the second must also report "AUX", so either mistake fails the test that handles the input.

I extend the two existing tables instead of writing separate tests for the same paths. The string, the message and the device all come from one call, and a row that states them together shows that they agree. In the accepted table the new member of Case defaults to DeviceName::kNone, so the rows for ordinary files stay as they are and still gain the check. Only the two NUL rows have to state kNull. The refused table gets an explicit third value in each row, because there most rows have a device to name, and the two rows with invalid UTF-8 state an empty string.

Names that merely resemble a device need cases too, since a check that is too eager would send a real file to a device or refuse it. `C:\nul\Rozmowy.XR6` has a device name as a directory, `C:\out\null.XR6` begins with one, and `C:\out\com10.XR6` goes past COM9, the last COM port in the reserved range. All three should come out in the long form, for example `\\?\C:\out\com10.XR6`, with kNone. I append them after the NUL rows, so a remark that counts rows from the top of the table keeps its meaning.

The opposite edge is a device name with an extension. The interface treats only bare NUL and CON as devices to write to, and a reserved name with an extension is refused. `con.txt` and `C:\out\Nul .txt` therefore belong in the refused table, with "CON" and "NUL" as their device names. The second also covers mixed case and a space before the dot, and its expected name is in capitals because the device is reported as Windows spells it.

CON on its own gets a small test together with two more spellings of NUL: `Nul` in mixed case and `nul ` with a trailing space. The other two cases are `CON` and `C:/out/con`, the latter in a directory and with forward slashes. I keep them out of the accepted table because that table demands an exact string, and what is declared for CON says only that it is opened as the device, not which string does it. The new test therefore asks for an ok status, a path that is not empty and the right DeviceName. Guessing the console's string would tie the test to a detail that nobody promises.

For a similar reason I leave two fields out of the checks. In the accepted cases I do not check `device_name`, because its description speaks of names like AUX and is not clear about a bare NUL. In the refused cases I do not check `device`, because its description mentions only NUL and CON being opened. An expectation in either place would rest on my reading of an unclear comment, and the fields I do check already carry what matters in each case.

For the comparisons themselves, EXPECT_EQ works on DeviceName directly, since it is an ordinary enumeration. GoogleTest has no words for its values, so each check appends `c.path`, which tells the reader which row failed. The row then states the expected device. A helper that turns the values into text would add a switch for little gain. DeviceName needs no new include either, because `device` in SystemPath has that type and the header declaring SystemPath has to provide it.

The remaining thing to change is the comment above Wide(), which lists what the tests compare. It mentions the wide string and the refusal message, so it has to mention the reported device too. Nothing outside the tests changes, and each existing expectation on paths and messages stays. I expect the new cases to pass with ToSystemPath() as it is, because they follow from its declared behaviour, but they still have to be run under Windows or Wine.

@@ -10,10 +10,10 @@
 namespace kolvento::windows {
 namespace {
 
-// Feeds paths to ToSystemPath() and compares the exact wide string or the refusal message, then
-// checks the two UTF conversions against each other. No file is opened, so the paths need not
-// exist. Wide() uses EXPECT_TRUE because a failed ASSERT returns without a value, which a function
-// returning a string cannot do.
+// Feeds paths to ToSystemPath() and compares the exact wide string or the refusal message, and the
+// device reported with it, then checks the two UTF conversions against each other. No file is
+// opened, so the paths need not exist. Wide() uses EXPECT_TRUE because a failed ASSERT returns
+// without a value, which a function returning a string cannot do.
 std::wstring Wide(const std::string& text) {
   std::wstring wide;
   EXPECT_TRUE(WideFromUtf8(text, wide)) << text;
@@ -24,6 +24,7 @@
   struct Case {
     const char* path;
     const wchar_t* system;
+    DeviceName device = DeviceName::kNone;
   };
   // The second path loses "wav\.." as a pair and the lone dot; the fifth is already in the long
   // form and must not gain a second prefix.
@@ -33,14 +34,20 @@
       {R"(\\server\share\Rozmowy.XR6)", L"\\\\?\\UNC\\server\\share\\Rozmowy.XR6"},
       {"//server/share/a", L"\\\\?\\UNC\\server\\share\\a"},
       {R"(\\?\C:\already\long)", L"\\\\?\\C:\\already\\long"},
-      {"NUL", L"\\\\.\\NUL"},
-      {"C:\\out\\nul", L"\\\\.\\NUL"},
+      {"NUL", L"\\\\.\\NUL", DeviceName::kNull},
+      {"C:\\out\\nul", L"\\\\.\\NUL", DeviceName::kNull},
+      // Ordinary files: only the last part of a path can name a device, and a longer name that
+      // begins like a device's is not one.
+      {"C:\\nul\\Rozmowy.XR6", L"\\\\?\\C:\\nul\\Rozmowy.XR6"},
+      {"C:\\out\\null.XR6", L"\\\\?\\C:\\out\\null.XR6"},
+      {"C:\\out\\com10.XR6", L"\\\\?\\C:\\out\\com10.XR6"},
   };
   for (const Case& c : cases) {
     const SystemPath system = ToSystemPath(c.path, "cannot open %s", c.path);
     ASSERT_TRUE(system.status.ok()) << c.path << ": " << system.status.message();
     // Compared with == inside EXPECT_TRUE so that a failure prints the path as UTF-8 text.
     EXPECT_TRUE(system.path == c.system) << c.path << " became " << Utf8FromWide(system.path);
+    EXPECT_EQ(system.device, c.device) << c.path;
   }
   // A relative name keeps its meaning: it is in the current directory.
   const SystemPath relative = ToSystemPath("wav/00001.wav", "cannot open %s", "wav/00001.wav");
@@ -58,24 +65,48 @@
   struct Case {
     const char* path;
     const char* reason;
+    const char* device_name;  // empty when the name is refused for another reason
   };
   // In the first name C5 opens a two-byte character, but a full stop follows where the second byte
   // belongs.
   const Case cases[] = {
-      {"bad\xC5.XR6", "not valid UTF-8"},
-      {"\xED\xA0\x80.XR6", "not valid UTF-8"},  // a surrogate's half, which UTF-8 never holds
-      {"aux.XR6", "Windows keeps the name AUX for a device"},
-      {"C:\\out\\com1.txt", "Windows keeps the name COM1 for a device"},
-      {"LPT1", "Windows keeps the name LPT1 for a device"},
+      {"bad\xC5.XR6", "not valid UTF-8", ""},
+      {"\xED\xA0\x80.XR6", "not valid UTF-8", ""},  // a surrogate's half, which UTF-8 never holds
+      {"aux.XR6", "Windows keeps the name AUX for a device", "AUX"},
+      {"C:\\out\\com1.txt", "Windows keeps the name COM1 for a device", "COM1"},
+      {"LPT1", "Windows keeps the name LPT1 for a device", "LPT1"},
+      // CON and NUL are opened as devices only when bare; with an extension they are refused.
+      {"con.txt", "Windows keeps the name CON for a device", "CON"},
+      {"C:\\out\\Nul .txt", "Windows keeps the name NUL for a device", "NUL"},
   };
   for (const Case& c : cases) {
     // The name for the message differs from the path, which shows that the message quotes the
     // former.
     const SystemPath system = ToSystemPath(c.path, "cannot create %s", "the name");
     EXPECT_TRUE(system.path.empty()) << c.path;
+    EXPECT_EQ(system.device_name, c.device_name) << c.path;
     EXPECT_NE(system.status.message().find("cannot create the name: "), std::string::npos) << system.status.message();
     EXPECT_NE(system.status.message().find(c.reason), std::string::npos) << system.status.message();
     EXPECT_EQ(system.status.message().find('\n'), std::string::npos) << system.status.message();
+  }
+}
+
+TEST(WindowsPathsTest, ReportsTheDeviceOfABareNulOrConInAnySpelling) {
+  struct Case {
+    const char* path;
+    DeviceName device;
+  };
+  const Case cases[] = {
+      {"Nul", DeviceName::kNull},
+      {"nul ", DeviceName::kNull},  // Windows ignores the trailing space
+      {"CON", DeviceName::kConsole},
+      {"C:/out/con", DeviceName::kConsole},
+  };
+  for (const Case& c : cases) {
+    const SystemPath system = ToSystemPath(c.path, "cannot open %s", c.path);
+    ASSERT_TRUE(system.status.ok()) << c.path << ": " << system.status.message();
+    EXPECT_FALSE(system.path.empty()) << c.path;
+    EXPECT_EQ(system.device, c.device) << c.path;
   }
 }
 
